The document corpus tests only ever read documents on the target side. Every run compares its target with one plain reference.txt, so a fault in reading a reference corpus of PDFs passes unnoticed, although the settings give the reference a format of its own. Please cover the reference as the target is covered. A PDF reference should count exactly as the same text in a plain file, with one thread and with two. A damaged reference document should end the run, or be left out when that is asked for. The run manifest should record the reference's documents. The existing checks must stay.

The gap is in the helper that every analysis test here goes through. `runOn` takes one folder and one format, and both go to the target: it lists the folder with `corpusFilesBelow`, stores the result in `tarFilenames` and sets `targetFormat`. The reference is fixed inside the helper as `{dir.file("reference.txt")}`, and `referenceFormat` is never assigned. No test can therefore ask for a reference made of documents, whatever files it puts in its scratch folder.

That matters because the settings treat the two corpora separately. `AnalysisSettings` holds `refFilenames` and `referenceFormat` beside `tarFilenames` and `targetFormat`, and the run has a `readReferenceCorpus` step apart from `readTargetCorpus`. A mistake that hit only the reference, such as reading it under the target's format or counting a PDF's raw bytes, would distort keyness for every word while these tests still passed.

A concrete call shows it. `runOn(dir, dir.file("documents"), zz::CorpusFormat::Documents, 1)` makes a run whose target files come from the documents folder and whose reference is the single path `reference.txt`. If I put a PDF into a folder called reference, that call still ignores it. With the new helper, the reference argument carries the path of `reference/1.pdf` and the format `Documents`, and both end up in the settings.

I first consider adding a reference folder and a reference format as two more parameters at the end of `runOn`. It already takes a thread count and a defaulted `skipUnreadable`, so a call would become a row of paths, formats and flags in which the two corpora are easily swapped. A small `Corpus` value that holds files and format together is clearer. `runOn` then takes a target and a reference of the same type and copies the four fields into the settings, with nothing fixed inside it.

Listing a folder moves out of `runOn` into `corpusIn`, which keeps the call to `corpusFilesBelow` and its `EXPECT_TRUE`. For corpora of one plain file I want `plainCorpus`, which writes the lines and returns that file as a corpus. It serves the plain reference in all the tests that need one, and also the small target of the new tests. Writing the reference file and naming it to the run thus happen in one call and cannot drift apart.

The reference text also has to change shape. `REFERENCE_TEXT` is one string with line feeds in it, while `PdfPages` wants the lines of each page. If I kept the string and typed the lines again for the PDF, the two copies could diverge, and the comparison would then fail for a reason that has nothing to do with the engine. So the text becomes `REFERENCE_LINES`, and the plain file is made from it with `joinedLines`, which gives the same two lines, each ended by a line feed, as before.

For the PDF reference I put each line on a page of its own, so the document has two pages. That also makes the words of every page count, not just those of the first. The page break is safe for the comparison: the first line ends with "earth." and the second starts with "And", so under the default token definition, runs of letters, the full stop separates the two words however the pages are joined.

The counting test runs one plain target file against the plain reference and then against the PDF, and it expects equal keyword rows. `KeywordRow` includes `refFreq`, so a wrong reference count for any reported word shows up there. Keyword rows cover only types of the target, though. A word such as "void", which the target file lacks, could be lost from the reference with its row missing from both sides, and only the corpus size would betray it directly.

For that reason I also compare the totals the observer records. The first line, "In the beginning God created the heaven and the earth.", has ten words and the second, "And the earth was without form, and void.", has eight, so `referenceTokens` must be 18. I pin that number on the plain run and then require the totals of the document run to be equal, which brings in token counts, type counts and file counts. If only the first page were read, the document run would give 10 instead of 18.

This test belongs in the `DocumentCorpus` suite, which is parameterised with 1 and 2 threads. The comment at its instantiation says that one thread reads file by file, while two read chunks of files ahead and plain text goes another way. A comparison of a plain reference with a document reference is exactly where those two ways could disagree, so it should run under both values.

The failure test needs its counterpart too. I write the same truncated PDF as the target's test uses to `reference/2.pdf`, beside the readable document. A run without `skipUnreadable` must report one error containing "Damaged document (not a readable PDF): " and the path. A run with it must report no error and name that path as left out, with the same description as its reason.

Leaving a file out should also leave the rest of the reference intact. Before the damaged file exists I run once with only the readable document, and I expect the keywords of the skipping run to equal the keywords of that run. That is stricter than counting rows, because it would catch a reference that loses its good document together with the bad one. I do not compare the totals there: whether their file count includes a file left out is a separate question that this test should not settle.

For the manifest, the present test establishes that the reference comes first among the inputs and that a plain one has no `extractedChars`. The new test reads the manifest back and expects `referenceFormat` to be `Documents`, the first input to have the role "reference" and the decoding "PDF", and the plain target to have no character count. For the reference's own count I take the facts that `readDocumentText` gives for the same file and first require that they hold a value, since two empty optionals would compare equal. Writing a literal number would tie the test to how line and page breaks are rendered, which is not its subject.

The existing tests keep all their checks, and only the way they name their corpora changes. Their plain reference still has the same name and text, now passed with `CorpusFormat::Plain` explicitly. That was probably the default already, since the manifest test describes its reference as a plain text file. The new expectations rest on what the engine's headers promise for both corpora, so the program itself should need no change, and building and running the suite will confirm that.

@@ -25,14 +25,14 @@
 using zz::test::PdfPages;
 using zz::test::writePdf;
 
-// The texts of the target's files, as lines; the reference is one plain file.
+// The texts of the target's files and, below them, of the reference, as lines.
 const std::vector<std::vector<std::string>> TARGET_TEXTS = {
     {"The lamb of God, which taketh away", "the sin of the world."},
     {"And the Word was made flesh, and dwelt", "among us, full of grace and truth."},
     {"Grace be unto you, and peace,", "from God our Father."},
 };
-const std::string REFERENCE_TEXT = "In the beginning God created the heaven and the earth.\n"
-                                   "And the earth was without form, and void.\n";
+const std::vector<std::string> REFERENCE_LINES = {"In the beginning God created the heaven and the earth.",
+                                                  "And the earth was without form, and void."};
 
 std::string joinedLines(const std::vector<std::string>& lines)
 {
@@ -44,6 +44,39 @@
     return text;
 }
 
+// The files of one corpus and how they are read.
+struct Corpus
+{
+    std::vector<std::string> files;
+    zz::CorpusFormat format;
+};
+
+// The folder's files of the format, in its order.
+Corpus corpusIn(const std::string& folder, zz::CorpusFormat format)
+{
+    const zz::Result<std::vector<std::string>> files = zz::corpusFilesBelow(folder, format);
+    EXPECT_TRUE(files);
+    return {*files, format};
+}
+
+// Writes the lines to one plain file of dir: a corpus of that file alone.
+Corpus plainCorpus(const TempDir& dir, const std::string& name, const std::vector<std::string>& lines)
+{
+    writeAll(dir.file(name), joinedLines(lines));
+    return {{dir.file(name)}, zz::CorpusFormat::Plain};
+}
+
+// Writes the reference's text as one PDF, a line to a page, in the folder "reference".
+Corpus documentReference(const TempDir& dir)
+{
+    PdfPages layout;
+    for (const std::string& line : REFERENCE_LINES)
+        layout.pages.push_back({line});
+    std::filesystem::create_directories(dir.file("reference"));
+    writeAll(dir.file("reference/1.pdf"), writePdf(layout));
+    return corpusIn(dir.file("reference"), zz::CorpusFormat::Documents);
+}
+
 struct CorpusRun
 {
     RecordingObserver observer;
@@ -51,16 +84,15 @@
     std::vector<zz::FileRankRow> ranks;
 };
 
-// Runs the analysis with the target's files of the folder, in its order.
-CorpusRun runOn(const TempDir& dir, const std::string& folder, zz::CorpusFormat format, unsigned threads,
+// Runs the analysis of the target against the reference, with its logs in dir.
+CorpusRun runOn(const TempDir& dir, const Corpus& target, const Corpus& reference, unsigned threads,
                 bool skipUnreadable = false)
 {
     zz::AnalysisSettings settings = settingsIn(dir);
-    const zz::Result<std::vector<std::string>> files = zz::corpusFilesBelow(folder, format);
-    EXPECT_TRUE(files);
-    settings.tarFilenames = *files;
-    settings.refFilenames = {dir.file("reference.txt")};
-    settings.targetFormat = format;
+    settings.tarFilenames = target.files;
+    settings.refFilenames = reference.files;
+    settings.targetFormat = target.format;
+    settings.referenceFormat = reference.format;
     settings.threshold = zz::KeynessThreshold::None;
     settings.skipUnreadable = skipUnreadable;
     settings.loggerRunFile = dir.file("logger_run.json");
@@ -83,7 +115,7 @@
 TEST_P(DocumentCorpus, CountsAsThePlainTextsOfItsDocuments)
 {
     TempDir dir;
-    writeAll(dir.file("reference.txt"), REFERENCE_TEXT);
+    const Corpus reference = plainCorpus(dir, "reference.txt", REFERENCE_LINES);
     std::filesystem::create_directories(dir.file("plain"));
     std::filesystem::create_directories(dir.file("documents/sub"));
     // The same texts: 1 as plain text in both, 2 and 3 as PDFs (one of them spelt .Pdf, deeper down).
@@ -95,8 +127,9 @@
     writeAll(dir.file("documents/sub/3.Pdf"), writePdf(PdfPages {{TARGET_TEXTS[2]}}));
     writeAll(dir.file("documents/notes.md"), "not a document");
 
-    const CorpusRun plain = runOn(dir, dir.file("plain"), zz::CorpusFormat::Plain, GetParam());
-    const CorpusRun documents = runOn(dir, dir.file("documents"), zz::CorpusFormat::Documents, GetParam());
+    const CorpusRun plain = runOn(dir, corpusIn(dir.file("plain"), zz::CorpusFormat::Plain), reference, GetParam());
+    const CorpusRun documents =
+        runOn(dir, corpusIn(dir.file("documents"), zz::CorpusFormat::Documents), reference, GetParam());
     ASSERT_TRUE(plain.observer.errors.empty()) << plain.observer.errors[0];
     ASSERT_TRUE(documents.observer.errors.empty()) << documents.observer.errors[0];
     ASSERT_FALSE(plain.keywords.empty());
@@ -105,40 +138,79 @@
     EXPECT_EQ(documents.ranks, plain.ranks);
 }
 
+TEST_P(DocumentCorpus, CountsAReferenceOfDocumentsAsItsPlainText)
+{
+    TempDir dir;
+    const Corpus target = plainCorpus(dir, "target.txt", TARGET_TEXTS[0]);
+    const CorpusRun plain = runOn(dir, target, plainCorpus(dir, "reference.txt", REFERENCE_LINES), GetParam());
+    const CorpusRun documents = runOn(dir, target, documentReference(dir), GetParam());
+    ASSERT_TRUE(plain.observer.errors.empty()) << plain.observer.errors[0];
+    ASSERT_TRUE(documents.observer.errors.empty()) << documents.observer.errors[0];
+    ASSERT_FALSE(plain.keywords.empty());
+    EXPECT_EQ(documents.keywords, plain.keywords);
+    // The totals also count the reference's words that the target lacks.
+    ASSERT_EQ(plain.observer.totals.size(), 1u);
+    EXPECT_EQ(plain.observer.totals[0].referenceTokens, 18);
+    EXPECT_EQ(documents.observer.totals, plain.observer.totals);
+}
+
 // One thread reads file by file; two read chunks of files ahead, where plain text goes another way.
 INSTANTIATE_TEST_SUITE_P(Threads, DocumentCorpus, ::testing::Values(1u, 2u));
 
 TEST(DocumentCorpusFailure, EndsTheRunOrIsLeftOut)
 {
     TempDir dir;
-    writeAll(dir.file("reference.txt"), REFERENCE_TEXT);
+    const Corpus reference = plainCorpus(dir, "reference.txt", REFERENCE_LINES);
     std::filesystem::create_directories(dir.file("documents"));
     writeAll(dir.file("documents/1.txt"), joinedLines(TARGET_TEXTS[0]));
     writeAll(dir.file("documents/2.pdf"), "%PDF-1.4\n1 0 obj\n<< /Type");
     writeAll(dir.file("documents/3.pdf"), writePdf(PdfPages {{TARGET_TEXTS[2]}}));
     const std::string damaged = "Damaged document (not a readable PDF): " + dir.file("documents/2.pdf");
 
-    const CorpusRun failed = runOn(dir, dir.file("documents"), zz::CorpusFormat::Documents, 1);
+    const Corpus target = corpusIn(dir.file("documents"), zz::CorpusFormat::Documents);
+    const CorpusRun failed = runOn(dir, target, reference, 1);
     ASSERT_EQ(failed.observer.errors.size(), 1u);
     EXPECT_NE(failed.observer.errors[0].find(damaged), std::string::npos) << failed.observer.errors[0];
 
-    const CorpusRun skipped = runOn(dir, dir.file("documents"), zz::CorpusFormat::Documents, 1, true);
+    const CorpusRun skipped = runOn(dir, target, reference, 1, true);
     ASSERT_TRUE(skipped.observer.errors.empty()) << skipped.observer.errors[0];
     EXPECT_EQ(skipped.observer.subjects("leftOut"),
               std::vector<std::string> {dir.file("documents/2.pdf") + ": " + damaged});
     EXPECT_EQ(skipped.ranks.size(), 2u);
 }
 
+TEST(DocumentCorpusFailure, EndsTheRunOrIsLeftOutOfTheReferenceToo)
+{
+    TempDir dir;
+    const Corpus target = plainCorpus(dir, "target.txt", TARGET_TEXTS[0]);
+    const CorpusRun readable = runOn(dir, target, documentReference(dir), 1);
+    ASSERT_FALSE(readable.keywords.empty());
+    const std::string path = dir.file("reference/2.pdf");
+    writeAll(path, "%PDF-1.4\n1 0 obj\n<< /Type");
+    const std::string damaged = "Damaged document (not a readable PDF): " + path;
+    const Corpus reference = corpusIn(dir.file("reference"), zz::CorpusFormat::Documents);
+
+    const CorpusRun failed = runOn(dir, target, reference, 1);
+    ASSERT_EQ(failed.observer.errors.size(), 1u);
+    EXPECT_NE(failed.observer.errors[0].find(damaged), std::string::npos) << failed.observer.errors[0];
+
+    const CorpusRun skipped = runOn(dir, target, reference, 1, true);
+    ASSERT_TRUE(skipped.observer.errors.empty()) << skipped.observer.errors[0];
+    EXPECT_EQ(skipped.observer.subjects("leftOut"), std::vector<std::string> {path + ": " + damaged});
+    // The readable document still counts in full.
+    EXPECT_EQ(skipped.keywords, readable.keywords);
+}
+
 TEST(DocumentCorpusManifest, RecordsTheCharactersExtractedFromEachDocument)
 {
     TempDir dir;
-    writeAll(dir.file("reference.txt"), REFERENCE_TEXT);
+    const Corpus reference = plainCorpus(dir, "reference.txt", REFERENCE_LINES);
     std::filesystem::create_directories(dir.file("documents"));
     writeAll(dir.file("documents/1.txt"), joinedLines(TARGET_TEXTS[0]));
     // "ﬁrst" comes out as "first": five characters, not four.
     writeAll(dir.file("documents/2.pdf"), writePdf(PdfPages {{{"The \\256rst \\267 page"}}}));
     const std::string extracted = "The first \xE2\x80\xA2 page\n";
-    const CorpusRun run = runOn(dir, dir.file("documents"), zz::CorpusFormat::Documents, 1);
+    const CorpusRun run = runOn(dir, corpusIn(dir.file("documents"), zz::CorpusFormat::Documents), reference, 1);
     ASSERT_TRUE(run.observer.errors.empty()) << run.observer.errors[0];
 
     const nlohmann::json m = nlohmann::json::parse(readAll(dir.file("logger_run.json")));
@@ -164,6 +236,26 @@
     EXPECT_EQ(back->inputs[2].facts.extractedChars, 17);
 }
 
+TEST(DocumentCorpusManifest, RecordsTheDocumentsOfTheReferenceToo)
+{
+    TempDir dir;
+    const Corpus target = plainCorpus(dir, "target.txt", TARGET_TEXTS[0]);
+    const CorpusRun run = runOn(dir, target, documentReference(dir), 1);
+    ASSERT_TRUE(run.observer.errors.empty()) << run.observer.errors[0];
+    zz::FileFacts facts;
+    ASSERT_TRUE(zz::readDocumentText(dir.file("reference/1.pdf"), &facts));
+    ASSERT_TRUE(facts.extractedChars.has_value());
+
+    const zz::Result<zz::RunRecord> back = zz::readRunManifest(dir.file("logger_run.json"));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->settings.referenceFormat, zz::CorpusFormat::Documents);
+    ASSERT_EQ(back->inputs.size(), 2u);
+    EXPECT_EQ(back->inputs[0].role, "reference");
+    EXPECT_EQ(back->inputs[0].facts.decoding, "PDF");
+    EXPECT_EQ(back->inputs[0].facts.extractedChars, facts.extractedChars);
+    EXPECT_EQ(back->inputs[1].facts.extractedChars, std::nullopt);
+}
+
 TEST(DocumentCorpusFiles, TakesEveryDocumentExtensionInAnyCase)
 {
     for (const char* name : {"a.txt", "a.TXT", "a.Txt", "b.docx", "b.DOCX", "c.odt", "d.epub", "e.pdf", "e.Pdf"})
